The bitmap decoder for cursor entries is one long function. It checks the sizes the file declares, works out where the palette, colour rows and mask rows lie, reads the pixels and applies the mask, all interleaved. The bounds checks are scattered among the reads, so it is hard to see that every read stays inside the entry. Please restructure it so that reading and checking what the file declares is separate from decoding pixels, and treat the directory entry in the same way. Accepted files, refused files and the resulting pictures and hotspots must stay as they are.

At present decodeBitmap does several jobs in one body. It validates the header, builds the palette, computes strides and start offsets, allocates the image, fills in colours and then takes opacity from the mask. Each job leaves locals behind for the next one, such as next, colourStride, maskStart and anyAlpha. To check any single read, I have to follow those locals back through most of the function.

The bounds checks show the problem best. The palette branch asks in.has(next, count * 4), then advances next. Further down, a second condition asks in.has for the colour and mask rows together, and also compares the end of the mask with at + length. These are three overlapping questions about blocks that lie one after another, and the palette is already being read before the last two are asked.

The three questions reduce to one. The function starts by refusing an entry for which in.has(at, length) is false, so at + length is already known to be inside the file. The palette, the colour rows and the mask rows follow the header in that order, and their sizes are never negative. If the end of the mask is no later than at + length, every earlier part is inside the entry as well, and therefore inside the file.

That reduction suggests the shape of the solution. I want a small value type, BitmapLayout, that holds the width, the picture height, the bits per pixel, the palette size and the palette start, and derives the remaining offsets from them. A function readLayout produces it only when the end fits. The functions that read pixels then take a BitmapLayout and need no checks of their own.

I prefer derived offsets to stored ones. With colourStart, maskStart and end as member functions, there is one definition of how the parts follow each other, and no order of assignment to get wrong. The cost is that the strides are recomputed for each row, which is a few integer operations on a picture of cursor size. The row formula height - 1 - y, which today appears in both pixel loops, also moves there as colourRow and maskRow, next to the comment about bottom-up storage.

A lighter alternative is to keep the single function and only merge the conditions. That would tidy the checks, but the header logic and the pixel loops would still share one scope, and a reader would still have to work out which locals matter where. Making the Reader methods check bounds themselves is another option. It would put a test on every byte and would need some way to report failure from inside the loops, whereas one comparison before the loops is enough.

The remaining work divides naturally. readPalette turns the stored blue, green, red and spare bytes into colours. readColours fills the image and returns whether any alpha was nonzero, and applyMask sets the opacity from the mask rows. decodeBitmap becomes the short function that runs these in order, and the rule about when the mask applies stands there as one condition. That condition keeps its meaning: a 32-bit picture whose alpha is all zero still goes through the mask, as do all the lower depths.

An 8-bit picture of 32 by 32 shows that the arithmetic agrees. Suppose the entry starts at offset 22, has a 40-byte header and gives a colour count of zero. Today next is 62, the full palette takes 1024 bytes, colourStart is 1086, maskStart is 2110, and the mask ends at 2238. With BitmapLayout, paletteStart is 62 and paletteSize is 256, so colourStart(), maskStart() and end() give 1086, 2110 and 2238 again.

With a length of 2216 that entry ends exactly at 2238 and is accepted both ways. If the file stops one byte earlier and the length is 2215, the present in.has call for 1152 bytes from 1086 fails, and the new comparison of 2238 with 2237 refuses it too. With a length of 100 and a file that ends there too, the present code stops at the palette check, while the new code computes the same end of 2238 and compares it with 122. The result is nothing in both cases, only decided at a different point.

The limit on the colour count has to stay ahead of the layout arithmetic. A count above 1 << bits is refused before it is stored, so paletteSize is at most 256 and the conversion to int is safe. A count smaller than the full palette stays valid, and an index past its end still draws black, because that line in the colour loop keeps its comparison with palette.size(). The dimensions are probably limited by the header check just above, and I should confirm that the header size is bounded there as well, since paletteStart depends on it.

paletteIndex deserves a better name while its callers change. It also reads mask bits, where there is no palette, and its comment says it returns a colour when it returns the packed number. I rename it to packedValue and correct the comment. It takes the same arguments and its callers are the two pixel loops, so nothing else should be affected.

decodeCur has the same mixture on a smaller scale, because it checks the directory and then goes straight on to decode the picture. I move the directory part into readFirstEntry, which returns the hotspot, offset and length once the range is known to be in the file. decodeCur then tries decodePng first and decodeBitmap second, as it does now, and checks the hotspot against the decoded size. Its signature stays the same, and so does loadCurCursor, which the desktop image code and the tests call.

Two comments on Reader become inaccurate and need to follow. One says that every caller proves the range with has, but the pixel functions will now rely on readLayout. The other credits decodeBitmap with the lower limits that refuse negative sizes, and those limits move to readLayout together with the header checks. Both matter because they tell the next reader where the safety of the unchecked reads comes from.

Tests should pin down that nothing observable moves. The existing ones already decode generated and shipped cursors and cut files short at many lengths, but a cut file is refused by decodeCur's own range check on the entry, before the merged comparison is reached. The cases I would make sure of are an entry whose length ends exactly at the last mask row, the same entry one byte shorter, a palette with fewer colours than the depth allows, and a 32-bit picture with all-zero alpha beside one with a single nonzero alpha. Those cover both sides of the bounds check and of the decision to use the mask.

@@ -30,7 +30,8 @@
     bool has(qint64 at, qint64 length) const {
         return at >= 0 && length >= 0 && at <= bytes_.size() && length <= bytes_.size() - at;
     }
-    // The readers below check no bounds, so every caller proves the range with has first.
+    // The readers below check no bounds, so the range must be proved first: either with has, or by
+    // readLayout, which checks all the parts of a bitmap entry at once.
     std::uint8_t u8(qint64 at) const { return static_cast<std::uint8_t>(bytes_[at]); }
     std::uint16_t u16(qint64 at) const {
         return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8));
@@ -39,7 +40,7 @@
         return static_cast<std::uint32_t>(u16(at)) |
                (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
-    // A width or height stored as a negative number stays negative here, so decodeBitmap's lower
+    // A width or height stored as a negative number stays negative here, so readLayout's lower
     // limits refuse it.
     std::int32_t s32(qint64 at) const { return static_cast<std::int32_t>(u32(at)); }
     const QByteArray& bytes() const { return bytes_; }
@@ -56,8 +57,32 @@
     return ((static_cast<qint64>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// The colour of pixel x in a row of a palette bitmap.
-int paletteIndex(const Reader& in, qint64 row, int x, int bits) {
+// Where the parts of a bitmap entry lie. readLayout gives one only when every part is inside the
+// entry, so the functions that take one read pixels without further checks.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;      // of the picture, which is half the header's height field
+    int bits = 0;        // per pixel, in the colour rows
+    int paletteSize = 0; // in colours; zero when the pixels hold their colours themselves
+    qint64 paletteStart = 0;
+
+    // The colour rows follow the palette, whose entries take four bytes each.
+    qint64 colourStart() const { return paletteStart + static_cast<qint64>(paletteSize) * 4; }
+    // The mask rows follow the colour rows directly. Example: 32 by 32 at 8 bits is 32 × 32 colour
+    // bytes plus 4 × 32 mask bytes, so the end is 1152 after the palette.
+    qint64 maskStart() const { return colourStart() + strideOf(width, bits) * height; }
+    qint64 end() const { return maskStart() + strideOf(width, 1) * height; }
+
+    // Rows are stored bottom-up, so picture row y comes from stored row height - 1 - y.
+    qint64 colourRow(int y) const {
+        return colourStart() + strideOf(width, bits) * (height - 1 - y);
+    }
+    qint64 maskRow(int y) const { return maskStart() + strideOf(width, 1) * (height - 1 - y); }
+};
+
+// The number stored for pixel x in a row of 1, 4 or 8 bits a pixel: a palette index in a colour
+// row, or the mask bit in a mask row.
+int packedValue(const Reader& in, qint64 row, int x, int bits) {
     // Pixels are packed from the high bits of each byte down. For 4 bits, x = 2 is bit 8, byte 1,
     // shift 4 (the high half); x = 3 has shift 0 (the low half).
     const qint64 bit = static_cast<qint64>(x) * bits;
@@ -65,9 +90,9 @@
     return (in.u8(row + bit / 8) >> shift) & ((1 << bits) - 1);
 }
 
-// A device-independent bitmap as cursor files store it: the colour rows, then the 1-bit mask
-// rows (a set bit lets the screen show through), both bottom-up, the height counting both.
-std::optional<QImage> decodeBitmap(const Reader& in, qint64 at, qint64 length) {
+// Reads a bitmap entry's header and works out where its parts lie. Gives nothing for a kind of
+// bitmap that is not read here, or when the parts do not fit in the entry.
+std::optional<BitmapLayout> readLayout(const Reader& in, qint64 at, qint64 length) {
     // The entry must at least hold a full header, inside the file.
     if (length < kBitmapHeaderSize || !in.has(at, length)) {
         return std::nullopt;
@@ -89,77 +114,99 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
-    const int height = doubleHeight / 2;
-
-    QList<QRgb> palette;
-    qint64 next = at + headerSize;
+
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = doubleHeight / 2;
+    layout.bits = bits;
+    layout.paletteStart = at + headerSize;
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
-        // A count of zero means the full palette of 2^bits colours; at most 256 entries, so count
-        // * 4 cannot overflow.
+        // A count of zero means the full palette of 2^bits colours, at most 256 entries.
         const std::uint32_t count = coloursUsed == 0 ? full : coloursUsed;
-        if (count > full || !in.has(next, count * 4)) {
+        if (count > full) {
             return std::nullopt;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Palette entries are stored blue, green, red and a spare byte.
-            const qint64 entry = next + i * 4;
-            palette.append(qRgb(in.u8(entry + 2), in.u8(entry + 1), in.u8(entry)));
-        }
-        next += count * 4;
-    }
-    const qint64 colourStride = strideOf(width, bits);
-    const qint64 maskStride = strideOf(width, 1);
-    const qint64 colourStart = next;
-    // The mask rows follow the colour rows directly. Both blocks must lie inside the file and
-    // inside the entry's length. Example: 32 by 32 at 8 bits is 32 × 32 colour bytes plus 4 × 32
-    // mask bytes, 1152 after the palette.
-    const qint64 maskStart = colourStart + colourStride * height;
-    if (!in.has(colourStart, colourStride * height + maskStride * height) ||
-        maskStart + maskStride * height > at + length) {
-        return std::nullopt;
-    }
-
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A null image means it could not be allocated.
-    if (image.isNull()) {
-        return std::nullopt;
-    }
+        layout.paletteSize = static_cast<int>(count);
+    }
+    // The parts follow one another, and the entry itself is known to be inside the file, so this
+    // one comparison covers the palette, the colour rows and the mask rows.
+    if (layout.end() > at + length) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The palette's colours; empty for a bitmap without one.
+QList<QRgb> readPalette(const Reader& in, const BitmapLayout& layout) {
+    QList<QRgb> palette;
+    palette.reserve(layout.paletteSize);
+    for (int i = 0; i < layout.paletteSize; ++i) {
+        // Palette entries are stored blue, green, red and a spare byte.
+        const qint64 entry = layout.paletteStart + i * 4;
+        palette.append(qRgb(in.u8(entry + 2), in.u8(entry + 1), in.u8(entry)));
+    }
+    return palette;
+}
+
+// Fills the image from the colour rows. Returns whether the picture carries its own opacity, which
+// only a 32-bit one can.
+bool readColours(const Reader& in, const BitmapLayout& layout, QImage& image) {
+    const QList<QRgb> palette = readPalette(in, layout);
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so picture row y comes from stored row height - 1 - y.
-        const qint64 row = colourStart + colourStride * (height - 1 - y);
+    for (int y = 0; y < layout.height; ++y) {
+        const qint64 row = layout.colourRow(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bits == 32) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bits == 32) {
                 const qint64 p = row + x * 4;
                 // Pixels are stored blue, green, red, alpha. Any nonzero alpha means the mask is
                 // not used.
                 line[x] = qRgba(in.u8(p + 2), in.u8(p + 1), in.u8(p), in.u8(p + 3));
                 anyAlpha = anyAlpha || in.u8(p + 3) != 0;
-            } else if (bits == 24) {
+            } else if (layout.bits == 24) {
                 const qint64 p = row + x * 3;
                 line[x] = qRgb(in.u8(p + 2), in.u8(p + 1), in.u8(p));
             } else {
-                const int index = paletteIndex(in, row, x, bits);
+                const int index = packedValue(in, row, x, layout.bits);
                 // A colour past the palette's end shows black, as Windows draws it.
                 line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             }
         }
     }
+    return anyAlpha;
+}
+
+// Sets the opacity of every pixel from the mask rows.
+void applyMask(const Reader& in, const BitmapLayout& layout, QImage& image) {
+    for (int y = 0; y < layout.height; ++y) {
+        const qint64 row = layout.maskRow(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            // A set mask bit becomes fully transparent black. Otherwise the colour is kept and
+            // made fully opaque.
+            const bool clear = packedValue(in, row, x, 1) != 0;
+            line[x] = clear ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
+        }
+    }
+}
+
+// A device-independent bitmap as cursor files store it: the colour rows, then the 1-bit mask
+// rows (a set bit lets the screen show through), both bottom-up, the height counting both.
+std::optional<QImage> decodeBitmap(const Reader& in, qint64 at, qint64 length) {
+    const std::optional<BitmapLayout> layout = readLayout(in, at, length);
+    if (!layout) {
+        return std::nullopt;
+    }
+    QImage image(layout->width, layout->height, QImage::Format_ARGB32);
+    // A null image means it could not be allocated.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     // A 32-bit picture carries its own opacity; the others (and a 32-bit one whose opacity is
     // all zero, as old files have) take it from the mask.
-    if (!anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const qint64 row = maskStart + maskStride * (height - 1 - y);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // A set mask bit becomes fully transparent black. Otherwise the colour is kept and
-                // made fully opaque.
-                const bool clear = paletteIndex(in, row, x, 1) != 0;
-                line[x] = clear ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
-            }
-        }
+    if (!readColours(in, *layout, image)) {
+        applyMask(in, *layout, image);
     }
     return image;
 }
@@ -181,10 +228,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-std::optional<CurPicture> decodeCur(const QByteArray& bytes) {
-    const Reader in(bytes);
+// What the directory says about one picture.
+struct DirectoryEntry {
+    QPoint hotspot;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Reads the directory and its first entry. Gives nothing when the file is not a cursor file or the
+// entry's bytes are not all inside it.
+std::optional<DirectoryEntry> readFirstEntry(const Reader& in) {
     // The directory and one whole entry must be present before any field is read.
     if (!in.has(0, kDirectorySize + kEntrySize)) {
         return std::nullopt;
@@ -206,10 +259,22 @@
     if (!in.has(offset, length)) {
         return std::nullopt;
     }
-    std::optional<QImage> image = decodePng(in, offset, length);
+    return DirectoryEntry{hotspot, offset, length};
+}
+
+} // namespace
+
+std::optional<CurPicture> decodeCur(const QByteArray& bytes) {
+    const Reader in(bytes);
+    const std::optional<DirectoryEntry> entry = readFirstEntry(in);
+    if (!entry) {
+        return std::nullopt;
+    }
+    std::optional<QImage> image = decodePng(in, entry->offset, entry->length);
     if (!image) {
-        image = decodeBitmap(in, offset, length);
-    }
+        image = decodeBitmap(in, entry->offset, entry->length);
+    }
+    const QPoint hotspot = entry->hotspot;
     // The hotspot fields are unsigned, so only the upper bounds need checking.
     if (!image || hotspot.x() >= image->width() || hotspot.y() >= image->height()) {
         return std::nullopt;
